An output window made with CreateDividedOutputStream and no length is meant to run to the source's end, but it stops at the end the source had when the window was made. Over a file that is still being written, that leaves a window of few or zero bytes that refuses further writes. Such a window should let writes continue past that end whenever the source accepts them, and its reported size and seekable range should take in the new bytes. Windows made with an explicit length must keep their exact bounds, and so must input windows.

The weakness is in how DividedStream treats its end. SeekSource demands position_ < length_, Remaining returns length_ - position_, and DividedOutputStream::Write passes the source at most Remaining() bytes. Seek and GetSize also read length_ as it stands. None of these places asks the source whether its end has moved, so a window that is supposed to run to the end really runs to an old measurement of it.

For an input window that is reasonable, because the bytes it shows already exist. For an output window it defeats the most natural use. CreateFileOutputStream creates or truncates its file, so the source starts with nothing in it and gains size only as bytes are written. A caller who writes a header and then wants a stream whose position 0 is the first byte after that header gets a window that cannot take a byte.

Take a file source holding a 16-byte header, with its position at 16, and a window made from offset 16 without a length. length_ is 0 and position_ is 0. Today Write with a count of 5 calls SeekSource, which evaluates 0 < 0 and returns false, so Write returns 0 and the source is never asked. With the new behaviour the same call hands all 5 bytes to the source. If the source takes them, Write returns 5, and both Tell and GetSize on the window give 5.

A second example straddles the end. The source has 20 bytes and the window starts at 12, so length_ is 8. A Write of 10 bytes from position 0 is cut to 8 today. With the new behaviour the source receives the full count of 10. A file that accepts it reports 10 and the window becomes 10 bytes long, while a memory block with a capacity of 20 takes only 8, because its stream never writes beyond capacity. The caller of the memory case therefore sees the same result as before.

I want this only where the caller left the length out, since a given length is a promise not to touch what follows. The output class currently forwards its arguments to Open through a variadic Initialize, which loses that distinction. I replace it with two explicit overloads. The one without a length opens the window and then sets a growing_ flag, and the one with a length just calls Open. The factory signatures stay as they are, and DividedInputStream never sets the flag.

An alternative is to give such a window a huge length_ from the start, so that the existing clamping lets everything through. That would make GetSize report a meaningless number and let Seek accept positions far past the source's end. Keeping length_ as the real extent, and putting the exception in Remaining, leaves both of those answers honest.

Another alternative is to drop the stored length for growing windows and compute it from source_->GetSize() on every use. The danger is a source that reports a smaller size later, for example 0 after it is closed, because position_ could then exceed the length and the subtraction would wrap. I let UpdateLength raise length_ when the source has grown and never lower it. Seek and GetSize call it first, so bytes appended through another window on the same source are noticed too.

The window's own writes should count at once, whether or not the source's GetSize already includes data it may still be buffering. For that reason Write and WriteByte go through a small Advance helper, which moves position_ by the reported count and raises length_ to at least position_. For a window of fixed length this changes nothing, because a clamped transfer never carries position_ beyond length_.

Remaining still needs a limit for a growing window, since offsets are 32-bit. I use the largest uint32_t minus offset_, less position_, which ensures that offset_ + position_ cannot wrap after a write. In the 16-byte header example that limit is 4294967279 bytes. SeekSource then fails when Remaining is 0, which for a fixed window is the same condition as reaching length_, and for a growing one means that the address range is used up.

Positioning the source at its end needs care. This class's own Seek refuses position == length, and other streams probably follow the same rule, so a plain source_->Seek to the end could fail exactly when a window wants to append. When position_ equals length_, SeekSource therefore checks first whether source_->Tell() is already the target, and seeks only if it is not. Writing a header and then appending through the window leaves the source at its end the whole time, so this ordinary sequence does not depend on how the source treats such a seek.

The limit of that approach appears when something else moves the source between two appends. If another window rewrites the header, the next append has to seek to the source's end, and if the source refuses, Write returns 0 and position_ stays where it is. I cannot repair that from here without knowing the last byte, so the class comment should state the condition. Whether the file stream accepts a seek to its end still has to be checked.

I leave the rule that Seek refuses the end itself. It is documented, callers may rely on it, and a growing window returns to its end by writing up to it. Close has to clear growing_ together with the other fields. Otherwise UpdateLength would dereference a null source_ when GetSize is called on a closed window, and Remaining would no longer be 0 there.

Several comments also stop being true. One says that a zero-length window at the source's end can never transfer a byte, another that the WriteByte call fails at the window's end, and a third that output windows follow the same rules as input windows. A caller who relied on an output window without a length to stop a file from growing will notice the difference, and the comments at the factories should point to the overload with a length for that purpose.

Tests should cover a window without a length over a fresh file output stream: a Write from offset 0 returns its full count, GetSize matches it, and Seek accepts a position inside the new bytes. WriteByte at the end should return 1 and lengthen the window by one. Over a memory stream, the same kind of window should still stop at the capacity and return 0 once it is full. A window with an explicit length over a file should keep refusing writes at its end, and a closed growing window should report a size of 0.

@@ -3,9 +3,12 @@
  * CreateInitialized convention. DividedStream holds one reference on the source, plus the window's
  * offset, its length and a position relative to the window. The input and output subclasses clamp
  * each transfer to the bytes left in the window and advance the position by the count the source
- * reports. The source's own position is moved by each transfer and is not restored.
+ * reports. The source's own position is moved by each transfer and is not restored. The exception
+ * to the clamping is an output window made without a length: it has no end of its own, so it offers
+ * writes beyond its present end to the source and grows by what the source takes.
  */
 #include <algorithm>
+#include <limits>
 
 #include "core/object/ref_counted.h"
 #include "vell/stream.h"
@@ -13,16 +16,19 @@
 namespace vell {
 namespace {
 
-// A window of `length` bytes from `offset` of a random-access source. Every
-// transfer seeks the source first, so windows sharing a source may be used
-// in any interleaving.
+// A window from `offset` of a random-access source, `length` bytes long unless
+// it is growing. A growing window ends where the source ends, so a write at
+// its end extends both. Every transfer positions the source first, so windows
+// sharing a source may be used in any interleaving. An append by a growing
+// window also needs a source that stands at its own end or can seek there.
 template <class Interface, class Source>
 class DividedStream : public RefCounted<Interface> {
 public:
     ~DividedStream() override { Close(); }
 
     // Rejects a window that ends past the source's size. A zero-length window at the source's end
-    // is accepted, but it can never transfer a byte, because SeekSource fails at once.
+    // is accepted. With a fixed length it can never transfer a byte, because SeekSource fails at
+    // once; a growing window can still append there.
     bool Open(Source* source, uint32_t offset, uint32_t length) {
         Close();
         // In 64 bits: a window reaching past 4 GiB must not wrap into range.
@@ -49,6 +55,7 @@
         if (source_) source_->Release();
         source_ = nullptr;
         offset_ = length_ = position_ = 0;
+        growing_ = false;
     }
     bool IsClosed() override { return source_ == nullptr; }
     // Open only while the window holds a source that itself reports open; IsClosed looks at the
@@ -57,26 +64,51 @@
     // Positions are relative to the window and must lie inside it. Unlike Skip, this refuses the
     // end itself (position == length). The source is not moved until the next transfer.
     bool Seek(uint32_t position) override {
+        UpdateLength();
         if (position >= length_) return false;
         position_ = position;
         return true;
     }
     uint32_t Tell() override { return position_; }
-    uint32_t GetSize() override { return length_; }
+    // A growing window includes what the source has gained since the window was made.
+    uint32_t GetSize() override {
+        UpdateLength();
+        return length_;
+    }
 
 protected:
-    // Positions the source at the window's position; false at the window's end.
+    // Positions the source at the window's position; false when no byte may be transferred there,
+    // which for a fixed window is its end.
     bool SeekSource() {
-        return position_ < length_ && source_->Seek(offset_ + position_);
-    }
-    // Does not underflow while position_ stays at most length_, which Seek, Skip and the clamped
-    // transfers keep.
-    uint32_t Remaining() const { return length_ - position_; }
+        if (Remaining() == 0) return false;
+        const uint32_t target = offset_ + position_;
+        // Only a growing window gets here at its end. A source may refuse to seek to its own end,
+        // so do not ask it to when it already stands there.
+        if (position_ == length_ && source_->Tell() == target) return true;
+        return source_->Seek(target);
+    }
+    // The most a transfer may move. A growing window is bounded only by the 32-bit range of source
+    // positions. Does not underflow while position_ stays at most length_, which Seek, Skip and
+    // the transfers keep.
+    uint32_t Remaining() const {
+        const uint32_t limit =
+            growing_ ? std::numeric_limits<uint32_t>::max() - offset_ : length_;
+        return limit - position_;
+    }
+    // Lets a growing window catch up with its source. The length never shrinks, so position_ stays
+    // inside it even when the source later reports a smaller size.
+    void UpdateLength() {
+        if (!growing_) return;
+        const uint32_t size = source_->GetSize();
+        if (size > offset_) length_ = std::max(length_, size - offset_);
+    }
 
     Source* source_ = nullptr;
     uint32_t offset_ = 0;
     uint32_t length_ = 0;
     uint32_t position_ = 0;
+    // Set only while a source is held; Close clears it.
+    bool growing_ = false;
 };
 
 class DividedInputStream
@@ -115,25 +147,44 @@
 class DividedOutputStream
     : public DividedStream<IRandomAccessOutputStream, IRandomAccessOutputStream> {
 public:
-    template <class... Args>
-    bool Initialize(Args... args) { return Open(args...); }
+    // Without a length the window follows the source's end, because an output source such as a file
+    // gains its size only as it is written.
+    bool Initialize(IRandomAccessOutputStream* source, uint32_t offset) {
+        if (!Open(source, offset)) return false;
+        growing_ = true;
+        return true;
+    }
+    // With a length the window is fixed and never writes past offset + length.
+    bool Initialize(IRandomAccessOutputStream* source, uint32_t offset, uint32_t length) {
+        return Open(source, offset, length);
+    }
 
     // Flushes the shared source, so it also pushes out writes made through any other window on
     // that source.
     bool Flush() override { return source_ && source_->Flush(); }
+    // A growing window offers the source bytes beyond its end too; the source decides how many it
+    // takes.
     uint32_t Write(const void* buffer, uint32_t count) override {
         if (!SeekSource()) return 0;
         const uint32_t n = source_->Write(buffer, std::min(count, Remaining()));
-        position_ += n;
+        Advance(n);
         return n;
     }
-    // Advances by the 0 or 1 the source reports. At the window's end SeekSource fails and nothing
-    // is written.
+    // Advances by the 0 or 1 the source reports. At the end of a fixed window SeekSource fails and
+    // nothing is written; a growing window appends.
     uint32_t WriteByte(int value) override {
         if (!SeekSource()) return 0;
         const uint32_t n = source_->WriteByte(value);
-        position_ += n;
+        Advance(n);
         return n;
+    }
+
+private:
+    // Moves past `count` written bytes and takes them into the window. A fixed window is clamped
+    // before the write, so its length does not change here.
+    void Advance(uint32_t count) {
+        position_ += count;
+        length_ = std::max(length_, position_);
     }
 };
 
@@ -153,12 +204,15 @@
                                                                            length);
 }
 
+// Window from offset to the source's end, wherever that moves: writes may continue past the present
+// end if the source accepts them. Null in the same cases as the input overload. Pass a length to
+// keep the window from extending the source.
 IRandomAccessOutputStream* CreateDividedOutputStream(IRandomAccessOutputStream* source,
                                                      uint32_t offset) {
     return CreateInitialized<DividedOutputStream, IRandomAccessOutputStream>(source, offset);
 }
 
-// Output windows follow the same rules as the input overloads above.
+// Exact window, under the same rules as the input overload with a length.
 IRandomAccessOutputStream* CreateDividedOutputStream(IRandomAccessOutputStream* source,
                                                      uint32_t offset, uint32_t length) {
     return CreateInitialized<DividedOutputStream, IRandomAccessOutputStream>(source, offset,
